The shop repository tests leave the correction workflow largely unchecked. The metadata reader table expects proposed card counts to be absent in every case and does not check the proposed cash amount or the proposed per-type counts. Nothing here exercises decideTransaction either. Cover a valid pending proposal, a proposed cash amount or per-type count field of the wrong kind, a successful approval, a second decision made from the same view, and decisions whose stored entry has a different proposed total, different proposed card counts or is no longer pending. A decision that overwrites newer data would corrupt a shop's ledger.

A pending correction passes through this repository twice: its proposals are read from the metadata text, and later somebody decides on it. The summary at the top of the tests names the metadata format, rounding, the tolerant reader and shops, but not decisions. IClientsRepository has decideTransaction for that step, and its contract is strict: it replaces the entry only while the stored one is still pending with the proposal that the caller was shown. I want both halves pinned down, because they rely on the same four proposal fields.

The reader half has a concrete weakness. The loop in the reader test compares cardCounts, kivCounts, adjustmentStatus and proposedTotalAmount, and then asserts EXPECT_FALSE(m.proposedCardCounts) for every case. The comment explains that the single text with that field gives it as a list, which is rejected. So the table shows that a bad value is refused, but not that a good one is accepted. proposedAmountReceived and proposedKivCounts are not compared in the loop at all.

A small input shows the effect. Take a text with proposedCardCounts {"500":2}, proposedTotalAmount 12.5, proposedAmountReceived 1500.0, status "pending" and proposedKivCounts {}. The table cannot hold this case today, because the fixed EXPECT_FALSE fails as soon as the reader correctly returns {500: 2}. If the field were given as a list instead, the case would fit, but an amount placed in the wrong field would still go unnoticed.

With the extended table, the same text expects a total of 12.5, received cash of 1500.0, card counts {500: 2} and a per-type map that is present but empty. The empty map matters because an absent optional and an empty KivCounts are different values under operator==. The metadata format writes proposedKivCounts whenever there are proposed counts, so the reader should keep that distinction instead of turning {} into nothing.

I add the three expectations as trailing members of Case with std::nullopt as their default. The rows that exist then keep their text and still assert that all three proposals are absent. For proposedCardCounts this is as strict as the fixed check was, since EXPECT_EQ against an empty optional fails on any value. For the other two fields it is a new check on every old row. A separate test for valid proposals would repeat the loop and leave the old rows as weak as they are.

Two further rows each give one field the wrong kind: proposedAmountReceived as the text "5", and proposedKivCounts as a list. Each must take its default and be the only key reported. I keep them in separate rows on purpose. The reported keys come in the reader's fixed order, and a combined row would also assert the position of these two keys, which is not what I want to establish here.

For the decision half I need an entry that is really waiting, so a small helper next to entry() builds one. It holds 3 cards of 500 for 1500.0 with 200.0 received, and it proposes 2 cards for 1000.0, with matching Gold counts of 3 and 2. All the amounts are whole, so rounding to cents cannot change them, and a comparison with the row read back stays exact. Using the helper in both decision tests keeps their starting point identical.

The first decision test follows the normal path. It saves the waiting entry, takes the shown object from the watched list and approves it by copying the proposed values into the real fields. With the present interface, copyWith clears every proposal that it is not given, so the approved entry holds 2 cards, a total of 1000.0 and no proposals. The call must answer true, and reading back must give exactly that entry. Comparing the whole object also catches a decision that changes only the status.

The same test then rejects the entry from the same shown object. The proposal in that object is unchanged, but the stored status is now "approved", so the call must answer false and the approved entry must still be there. This is what happens when two windows show the same pending correction. Checking only the answer would be too weak, because a method could write the row and still report false, so I read the list again after the refusal.

The second decision test covers a view that is out of date. The shown entry proposes a total of 1000.0, while the stored one proposes 900.0 with everything else equal. A check of the status alone would see "pending" and let the decision overwrite the newer proposal, whereas the contract demands a refusal. A second case changes only the proposed card counts, from 2 to 1, so that comparing the total alone is not enough either. A third case stores the entry with status "none" and no proposal.

After these refusals the test stores the shown entry itself and decides again, and this time the call must answer true. Without that step, an implementation that always refuses would satisfy the whole loop. It also shows that the refusals come from the stored row and not from something in the shown object or in the decision. The loop can reuse one database because saveTransaction replaces the entry with the same id, so each case starts from the state it names.

I leave out a decision on an id that is not stored. The contract suggests false, but it does not say so in as many words, and the implementation would have to be checked before a test fixes that behaviour. Tests with simultaneous calls are unnecessary as well: the database runs its jobs one at a time, so saving a newer state before deciding produces the relevant order without depending on timing. The summary comment gains decisions on pending entries, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The shop repository: the metadata format it owns, rounding, the tolerant reader, and shops.
+// The shop repository: the metadata format it owns, rounding, the tolerant reader, decisions on
+// pending entries, and shops.
 
 #include "local_data/shop_store_helpers.h"
 
@@ -25,6 +26,19 @@
     if (!args.date)
         args.date = fromEpochSeconds(1'700'000'000);
     return ShopTransaction(std::move(args));
+}
+
+// An entry that waits for a decision: 3 cards for 1500 are booked, 2 cards for 1000 are proposed.
+ShopTransaction pendingEntry()
+{
+    return entry({.cardCounts = {{500, 3}},
+                  .totalAmount = 1500.0,
+                  .amountReceived = 200.0,
+                  .proposedCardCounts = CardCounts{{500, 2}},
+                  .proposedTotalAmount = 1000.0,
+                  .adjustmentStatus = QStringLiteral("pending"),
+                  .proposedKivCounts = KivCounts{{QStringLiteral("Gold"), 2}},
+                  .kivCounts = KivCounts{{QStringLiteral("Gold"), 3}}});
 }
 
 // Every stored entry, read back through the watched list.
@@ -86,6 +100,10 @@
         // The fields that must be reported as damaged, in the reader's fixed order and not in the
         // order of the text.
         QStringList malformed;
+        // The other proposals, absent unless a case names them.
+        std::optional<CardCounts> proposedCardCounts = std::nullopt;
+        std::optional<double> proposedReceived = std::nullopt;
+        std::optional<KivCounts> proposedKivCounts = std::nullopt;
     };
     // Text that is no JSON object, and fields that are null, give the defaults without any report.
     // Within cardCounts a bad entry is skipped quietly, so "x":2 and "100":"2" vanish and 500
@@ -106,6 +124,14 @@
           QStringLiteral("adjustmentStatus"), QStringLiteral("kivCounts")}},
         {"{\"cardCounts\":{\"5\":1},\"adjustmentStatus\":\"pending\",\"kivCounts\":[]}", {{5, 1}}, std::nullopt,
          QStringLiteral("pending"), std::nullopt, {QStringLiteral("kivCounts")}},
+        // A whole proposal; its empty per-type counts are read as present.
+        {"{\"proposedCardCounts\":{\"500\":2},\"proposedTotalAmount\":12.5,\"proposedAmountReceived\":1500.0,"
+         "\"adjustmentStatus\":\"pending\",\"proposedKivCounts\":{}}",
+         {}, std::nullopt, QStringLiteral("pending"), 12.5, {}, CardCounts{{500, 2}}, 1500.0, KivCounts{}},
+        {"{\"proposedAmountReceived\":\"5\"}", {}, std::nullopt, QStringLiteral("none"), std::nullopt,
+         {QStringLiteral("proposedAmountReceived")}},
+        {"{\"proposedKivCounts\":[]}", {}, std::nullopt, QStringLiteral("none"), std::nullopt,
+         {QStringLiteral("proposedKivCounts")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,9 +141,9 @@
         EXPECT_EQ(m.kivCounts, c.kivCounts);
         EXPECT_EQ(m.adjustmentStatus, c.status);
         EXPECT_EQ(m.proposedTotalAmount, c.proposedTotal);
-        // Holds for every case: the only text that has this field gives it as a list, which is
-        // rejected.
-        EXPECT_FALSE(m.proposedCardCounts);
+        EXPECT_EQ(m.proposedCardCounts, c.proposedCardCounts);
+        EXPECT_EQ(m.proposedAmountReceived, c.proposedReceived);
+        EXPECT_EQ(m.proposedKivCounts, c.proposedKivCounts);
         EXPECT_EQ(malformed, c.malformed);
     }
 }
@@ -171,6 +197,63 @@
     EXPECT_EQ(countRows(db, QStringLiteral("shop_transactions_table")), 1);
 }
 
+TEST(ClientsRepository, ADecisionReplacesThePendingEntryOnce)
+{
+    AppDatabase db(dbFolder());
+    addShop(db, QStringLiteral("S1"));
+    SqlClientsRepository repository(db);
+    sync(repository.saveTransaction(pendingEntry()));
+    const std::vector<ShopTransaction> shown = readBack(repository);
+    ASSERT_EQ(shown.size(), 1u);
+
+    const ShopTransaction approved = shown[0].copyWith({.adjustmentStatus = QStringLiteral("approved"),
+                                                        .cardCounts = shown[0].proposedCardCounts,
+                                                        .kivCounts = shown[0].proposedKivCounts,
+                                                        .totalAmount = shown[0].proposedTotalAmount});
+    EXPECT_TRUE(sync(repository.decideTransaction(shown[0], approved)));
+    EXPECT_EQ(readBack(repository), std::vector<ShopTransaction>{approved});
+
+    // A second decision made from the same view comes too late and changes nothing.
+    const ShopTransaction rejected = shown[0].copyWith({.adjustmentStatus = QStringLiteral("rejected")});
+    EXPECT_FALSE(sync(repository.decideTransaction(shown[0], rejected)));
+    EXPECT_EQ(readBack(repository), std::vector<ShopTransaction>{approved});
+}
+
+TEST(ClientsRepository, ADecisionOnAnOutdatedViewIsRefused)
+{
+    AppDatabase db(dbFolder());
+    addShop(db, QStringLiteral("S1"));
+    SqlClientsRepository repository(db);
+    const ShopTransaction shown = pendingEntry();
+    const ShopTransaction rejected = shown.copyWith({.adjustmentStatus = QStringLiteral("rejected")});
+    struct Case {
+        const char* name;
+        ShopTransaction stored;
+    };
+    const std::vector<Case> cases{
+        {"another proposed total",
+         shown.copyWith({.adjustmentStatus = QStringLiteral("pending"),
+                         .proposedCardCounts = shown.proposedCardCounts,
+                         .proposedKivCounts = shown.proposedKivCounts,
+                         .proposedTotalAmount = 900.0})},
+        {"other proposed card counts",
+         shown.copyWith({.adjustmentStatus = QStringLiteral("pending"),
+                         .proposedCardCounts = CardCounts{{500, 1}},
+                         .proposedKivCounts = shown.proposedKivCounts,
+                         .proposedTotalAmount = shown.proposedTotalAmount})},
+        {"no longer pending", shown.copyWith({.adjustmentStatus = QStringLiteral("none")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sync(repository.saveTransaction(c.stored));
+        EXPECT_FALSE(sync(repository.decideTransaction(shown, rejected)));
+        EXPECT_EQ(readBack(repository), std::vector<ShopTransaction>{c.stored});
+    }
+    // The same decision is taken once the stored entry matches the view.
+    sync(repository.saveTransaction(shown));
+    EXPECT_TRUE(sync(repository.decideTransaction(shown, rejected)));
+}
+
 TEST(ClientsRepository, StoredKindsAndDamagedRowsReadWithoutFailingTheList)
 {
     AppDatabase db(dbFolder());
